The kind registry test exercises only a narrow kind. Its beacon offers a single palette piece and keeps one whole number in its block, and the only refused value is a word where that number belongs. A real kind may offer several variants and keep decimals and words too. The test should cover a kind with a second palette variant, a decimal and a word in its block. These values should survive saving and loading. An out-of-range number, a malformed decimal and an unknown word should each be refused at their own line with their reason.

The test kind, `Beacon`, is meant to show that a kind needs only its own registration. What it exercises is thin, though. Its block holds `strength` and nothing else, `loadExtra` calls only `readInt`, and the registration has one palette entry whose `setup` sets `strength` to 3. A fault in how the registry handles a second entry, or in how a block carries anything other than an integer, would pass this test unnoticed.

The gap matters because `RecordBlock` offers more than `readInt`. It also has `readFloat`, and `fail` takes a reason of the kind's own choosing. Its header says that a malformed or out-of-range value is reported as `"key" is not a number: "value"` at the record's line. It also says that a kind's own reason takes the same shape. Of all this, the present test pins only the malformed integer, through `strength loud`.

I want to widen `Beacon` itself rather than register further kinds beside it. One kind with mixed values is closer to what a real kind looks like, and it also shows that the different readers work together in one block. A second kind would repeat the factory and the registration while still leaving each block with a single type of value. So `Beacon` gains `reach`, a float that defaults to 1.5, and `blinking`, a bool that is saved as the word `steady` or `blinking` under the key `light`.

For saving I use `formatNumber` for `reach` instead of `std::to_string`. The latter writes 2.5 as `2.500000`, whereas `formatNumber` is documented to drop trailing zeros and so gives `2.5`. That keeps the block readable, and 2.5 and 1.5 are both exact in a float, so the checks after loading can compare with plain equality and need no tolerance.

For loading, `strength` keeps going through `readInt` and `reach` goes through `readFloat`. The word has no reader of its own, so the kind checks it and calls `fail` with "is not steady or blinking". Records with other keys are still passed over. This matters because the existing refusal case has a blank line inside its block, and that line must not become a fault of its own, or the expected line 6 would change.

Take a block whose fourth file line is `reach far`. Under the present `loadExtra`, the key is not `strength`, so the record is ignored and the kind raises no objection. With the wider block, `readFloat` notes the fault, and the load should return line 4 with the reason `"reach" is not a number: "far"`. For `light dim` the present code is equally silent, while the new code should give `"light" is not steady or blinking: "dim"`.

An out-of-range integer is different, because `readInt` already has to refuse it and nothing checks that here. `strength 5000000000` does not fit a 32-bit integer, and the header promises the same wording as for a malformed value. I add it as a case so that a silent wrap or clamp would show up. Another case puts `light dim` before `reach far` in one block. The reader keeps the first fault noted, so the error must name the light at line 4 and not the reach at line 5.

The second palette entry uses id 951 and leaves its category at the default, which is hidden, just as the first entry does. Giving it a visible column would put a test piece into the palette columns of the whole test program, where another test might probably count them. Its `setup` only sets `blinking`. A piece made through it should therefore blink and still have the default strength of 1, and that proves the registry ran this entry's setup and not the first one's.

The round trip needs values that differ from the defaults, otherwise a loader that reads nothing would pass. In the existing test I set `reach` to 2.5 before saving and check it on the loaded beacon next to `strength`. The loaded pointer gets its own null assertion, since it is now used more than once. The blinking variant has its own round trip on a separate board, so the existing expectation that the level has exactly one target stays untouched, and nothing depends on the order in which two beacons are saved.

Each refused case loads into a fresh `Level`, because a level that has refused a file is meant to be dropped. The cases share one table and one loop, and each check prints its block text, so a failure says which value was involved. The existing comparison of the saved and resaved text keeps its place and now also covers the two additional lines of the block. The comment at the top speaks of one palette piece, so it has to say two. Everything here is confined to the test, and the game's behaviour does not change.

@@ -1,5 +1,5 @@
 // A kind is its own file pair: this file registers one (a beacon that the
-// level counts as a target, with a description, a palette piece and a kind
+// level counts as a target, with a description, two palette pieces and a kind
 // block of its own) and nothing else in the game names it.
 #include "TestKinds.h"
 #include "base/TextFile.h"
@@ -14,16 +14,28 @@
 
 constexpr std::uint32_t kBeaconCode = 950;
 constexpr std::int32_t kBeaconEntry = 950;
+constexpr std::int32_t kBlinkEntry = 951;
 
 class Beacon : public Segment, public LevelTarget {
 public:
     std::int32_t strength = 1;
+    float reach = 1.5f;
+    bool blinking = false;
     void createNodes() override { addNode(0, -100, 0, kInput); }
     bool isPowered() const override { return !nodes.empty() && nodes[0]->current != 0; }
-    std::string saveExtra() override { return "116\nstrength " + std::to_string(strength) + "\n117\n"; }
+    std::string saveExtra() override {
+        return "116\nstrength " + std::to_string(strength) + "\nreach " + formatNumber(reach) + "\nlight " +
+               (blinking ? "blinking" : "steady") + "\n117\n";
+    }
     void loadExtra(RecordBlock& block) override {
-        for (LineRecord r; block.next(r);)
+        for (LineRecord r; block.next(r);) {
             if (r.key == "strength") block.readInt(r, strength);
+            if (r.key == "reach") block.readFloat(r, reach);
+            if (r.key != "light") continue;
+            // A word has no reader of its own: the kind says what it refuses.
+            if (r.value != "steady" && r.value != "blinking") block.fail(r, "is not steady or blinking");
+            blinking = r.value == "blinking";
+        }
     }
 };
 
@@ -38,6 +50,11 @@
                    .descriptionText = 76, .palette = {{.entry = kBeaconEntry, .setup = [](Segment& s) {
                                                            auto* b = dynamic_cast<Beacon*>(&s);
                                                            if (b) b->strength = 3;
+                                                           return b != nullptr;
+                                                       }},
+                                                      {.entry = kBlinkEntry, .setup = [](Segment& s) {
+                                                           auto* b = dynamic_cast<Beacon*>(&s);
+                                                           if (b) b->blinking = true;
                                                            return b != nullptr;
                                                        }}});
 
@@ -59,11 +76,15 @@
     // A level file names it by its code and keeps its block; a bad value in
     // the block is refused at its own line.
     b.level->fileName = "beacon";
+    beacon->reach = 2.5f;
     const std::string saved = b.level->serializeLevel();
     Level again;
     ASSERT_FALSE(again.loadText(saved, "beacon.clvl", "beacon").has_value());
     ASSERT_EQ(again.targets.size(), 1u);
-    EXPECT_EQ(dynamic_cast<Beacon*>(again.targets[0])->strength, 3);
+    const auto* loaded = dynamic_cast<Beacon*>(again.targets[0]);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->strength, 3);
+    EXPECT_EQ(loaded->reach, 2.5f);
     // (The header's id counters count on past the ids the load handed out.)
     const std::string resaved = again.serializeLevel();
     EXPECT_EQ(resaved.substr(resaved.find("101\n")), saved.substr(saved.find("101\n")));
@@ -73,6 +94,41 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->line, 6);
     EXPECT_EQ(err->reason, "\"strength\" is not a number: \"loud\"");
+}
+
+// A second palette entry of the same kind makes its own variant, and a level
+// file keeps it.
+TEST(KindRegistry, ASecondPaletteEntryMakesItsOwnVariant) {
+    Board b;
+    const auto* made =
+        dynamic_cast<Beacon*>(SegmentFactory::instance().createPalettePiece(kBlinkEntry, *b.level));
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->blinking);
+    EXPECT_EQ(made->strength, 1);
+
+    Level again;
+    ASSERT_FALSE(again.loadText(b.level->serializeLevel(), "blink.clvl", "blink").has_value());
+    ASSERT_EQ(again.targets.size(), 1u);
+    const auto* loaded = dynamic_cast<Beacon*>(again.targets[0]);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->blinking);
+    EXPECT_EQ(loaded->reach, 1.5f);
+}
+
+// Whatever the type of a block's value, a bad one is refused at its line; of
+// two bad ones the first is named.
+TEST(KindRegistry, ABadBlockValueIsRefusedWithItsReason) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"strength 5000000000", "\"strength\" is not a number: \"5000000000\""},
+        {"reach far", "\"reach\" is not a number: \"far\""},
+        {"light dim\nreach far", "\"light\" is not steady or blinking: \"dim\""}};
+    for (const auto& [lines, reason] : cases) {
+        Level level;
+        const auto err = level.loadText("101\n102 950\n116\n" + lines + "\n117\n", "bad.clvl", "bad");
+        ASSERT_TRUE(err.has_value()) << lines;
+        EXPECT_EQ(err->line, 4) << lines;
+        EXPECT_EQ(err->reason, reason) << lines;
+    }
 }
 
 // The records a line reader hands out: key, value, the whole line and its
